Each image palette call gathers everything the debug document needs, even when no debug path is set and nothing is ever written. That work is wasted on every ordinary call. Worse, running out of memory while copying a palette for the document fails the whole call, although the document is only a by-product.

Collect the debug material only for calls that start while a debug path is set; a call already running when a path is first set need not produce a document. A failed palette copy should cost the document, not the result. Packages, result codes for failed stages, and the document's contents stay as they are.

The function that processes an image does two jobs at once. It runs the stages that produce the palette and the white point, and it prepares the debug document. The second job is unconditional today: `pickSteps`, `structured`, `bins` and `diagnostics` are always declared and always passed to `extractor.Extract`, and the palette is copied into `picked`, `afterSetMax` and `afterSort` whether or not anyone wants to see them.

The only place that decides whether the document is wanted is `WriteRecoveredDebug`, which writes only when a debug path is set. By the time it runs, all the material exists. For an application that never sets a path, which is probably the normal case, every record is built and then discarded.

The palette copies themselves are small, since a palette holds about sixteen colours at most in normal use. The extractor's records are the larger part. With the default tuning of 18 hue, 5 saturation and 5 value bins there can be 450 bins, and `ExtractorBinsDebug` holds both a raw and a filtered list of wide `BinDebug` records. How much of that is filled depends on the image and on the extractor, so I make no claim about the time saved, only that the work has no reader.

The second problem is about correctness. The comment above the write says that nothing about the document may fail the call, and the `try` block there honours this for the writing itself. The three copies sit outside that block. If one of them throws `std::bad_alloc`, the exception leaves the function and reaches `GuardedExport`, which answers with `HUE_RECOVERED_PALETTE_ERROR_STAGE`. The caller loses a palette that was computed correctly because a debugging copy could not be made.

The interfaces already support a better arrangement. The extractor's contract says that its four debug records are optional, so null pointers are legitimate arguments, and `DebugJsonPath::Get` returns the current path. The decision can therefore be made before the first stage without touching any other part of the program.

I put the debug side into one small class, `DebugRecorder`, which holds an optional `DebugRecords`. Its constructor reads the path and creates the records only when the path is not empty. The accessors for the extractor return either the address of a record or null, `Snapshot` copies a palette into a chosen step, and `Write` assembles the `RecoveredDebug` and hands it over. The processing function then makes one call per step and needs no conditions of its own about debugging.

The obvious alternative is a local `bool` with an `if` around each copy and a conditional pointer for each record. That would save the work, but each copy would also need its own `try` block to stop an allocation failure, and the stage sequence would be harder to read than it is now. Another option is to let `WriteRecoveredDebug` receive null pointers when a step is missing. Null records print as empty ones, so the document would show an empty palette where a copy had failed, which is misleading to someone debugging. I prefer no document to a false one, so a failed copy discards all the records.

The path must be consulted once per call, not at each step. The setter may run on another thread, and asking repeatedly could give a document with some steps filled and others empty. Because the recorder is built before the first stage, a call that starts without a path collects nothing and writes nothing, even if a path appears while it runs. This fits the setter's promise, which concerns later calls. In the other direction, a path that is cleared or replaced during a call is still handled by `WriteRecoveredDebug`, which works with the path set when it writes.

Reading the path returns a `std::string` by value and can itself throw. The constructor catches that and leaves the recorder empty, so the new check does not introduce a new way for the call to fail. `Snapshot` and `Write` catch their own exceptions in the same way, and all three are `noexcept`.

One limit remains. While a path is set, the extractor fills its records inside `Extract`, and an allocation failure there is indistinguishable from a failure of the extraction itself. It still ends as a stage error. Retrying the extraction without records would hide that, but it would double the most expensive stage to protect a debugging session, so I leave it. The comments I write speak of palette copies for this reason and do not promise more.

Take a call with `paletteSize` 5 and no debug path, where the extractor picks five colours. Today four records are passed to the extractor, the five entries are copied three times, and `WriteRecoveredDebug` then finds no path. With the recorder, the extractor receives four null pointers, `Snapshot` returns at once each time, and `Write` returns before it builds a `RecoveredDebug`. The result is 0 and the package should be identical, since the copies never feed back into the palette.

Now take the same image with the path set to `/tmp/palette.json`, and suppose that the copy after sorting runs out of memory. Today the call returns 3 and the package is untouched. With the recorder, the copy is caught, the records are dropped, and the remaining stages carry on. If they succeed, the call returns 0 with a full package. No document is written for that call, so the file keeps whatever an earlier call left in it.

When nothing fails and a path is set, the document receives the same inputs as before. `beforeSetMax` still points at the same snapshot as `picked`, because nothing runs between extraction and set max. `afterRemap` still points at the final palette, and the white point and the metric are passed in at the end. The `RecoveredDebug` holds only pointers apart from those two values, and it is used before `Write` returns, while everything it points at is alive. The comment at the export also needs correcting, because it says that any allocation failure is a failed stage.

Tests should compare the package from one request with and without a debug path, field by field, in the default mode and in the mode that runs the remapper. That also checks that the extractor really treats its records as optional, which the whole change rests on. A second test should set a path, make a call and confirm that the document holds the picks, the bins and a non-empty palette for each step. A third should clear the path, make another call and confirm that the file is not replaced. The failed copy needs an allocator that fails on demand, so it is worth covering only if the test program already has one.

@@ -1,7 +1,8 @@
-// The image palette export: the stages wired by hand, every debug record
-// collected for the optional debug document.
+// The image palette export: the stages wired by hand. The records of the
+// debug document are collected only while a debug path is set.
 
 #include <optional>
+#include <vector>
 
 #include "hue_recovered_palette.h"
 #include "palette/debug_json.h"
@@ -40,6 +41,74 @@
     }
 }
 
+// What the debug document shows of one call beyond its results: the extractor's records and a copy
+// of the palette after each step that a later stage may change in place.
+struct DebugRecords {
+    std::vector<PickStepDebug> pickSteps;
+    StructuredSelectionDebug structured;
+    ExtractorBinsDebug bins;
+    PickDiagnosticsDebug diagnostics;
+    std::vector<PaletteEntry> picked;
+    std::vector<PaletteEntry> afterSetMax;
+    std::vector<PaletteEntry> afterSort;
+};
+
+// Collects the debug records of one call. The debug path is read once, on construction; without a
+// path there are no records, the extractor gets null pointers and no palette is copied.
+class DebugRecorder {
+public:
+    DebugRecorder() noexcept {
+        try {
+            if (!DebugJsonPath::Get().empty()) m_records.emplace();
+        } catch (...) {
+        }
+    }
+
+    std::vector<PickStepDebug>* PickSteps() { return m_records ? &m_records->pickSteps : nullptr; }
+    StructuredSelectionDebug* Structured() { return m_records ? &m_records->structured : nullptr; }
+    ExtractorBinsDebug* Bins() { return m_records ? &m_records->bins : nullptr; }
+    PickDiagnosticsDebug* Diagnostics() { return m_records ? &m_records->diagnostics : nullptr; }
+
+    // Copies the palette as it stands into one step. A step that cannot be copied would print as an
+    // empty palette, so a failed copy drops the whole document instead.
+    void Snapshot(std::vector<PaletteEntry> DebugRecords::*step, const std::vector<PaletteEntry>& palette) noexcept {
+        if (!m_records) return;
+        try {
+            (*m_records).*step = palette;
+        } catch (...) {
+            m_records.reset();
+        }
+    }
+
+    // Writes the document from the records and the call's final results.
+    void Write(const std::vector<PaletteEntry>& palette, const std::vector<WeightedXyb>& xybPalette,
+               const WhiteResult& white, double metric) const noexcept {
+        if (!m_records) return;
+        RecoveredDebug debug;
+        debug.pickSteps = &m_records->pickSteps;
+        debug.bins = &m_records->bins;
+        debug.structured = &m_records->structured;
+        debug.diagnostics = &m_records->diagnostics;
+        debug.picked = &m_records->picked;
+        // Nothing runs between extraction and set max, so both point at the same snapshot.
+        debug.beforeSetMax = &m_records->picked;
+        debug.afterSetMax = &m_records->afterSetMax;
+        debug.afterSort = &m_records->afterSort;
+        // In default mode no remap ran, so this equals afterSort.
+        debug.afterRemap = &palette;
+        debug.xybPalette = &xybPalette;
+        debug.white = white;
+        debug.extractorMetric = metric;
+        try {
+            WriteRecoveredDebug(debug);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::optional<DebugRecords> m_records;
+};
+
 // Runs extract, set max, sort, remap, xyb conversion and white in that order. It writes the
 // package only after all of them succeed, so any failed stage returns the stage error with the
 // package untouched.
@@ -47,6 +116,8 @@
     const std::optional<PixelFormat> format = MapPixelFormat(request.pixelFormat, StrictExtractorMode());
     if (!format) return HUE_RECOVERED_ERROR_INVALID;
     const ImageView view{request.pixels, request.width, request.height, request.stride, *format};
+    // Built before the first stage, so one answer about the debug path holds for the whole call.
+    DebugRecorder recorder;
 
     const HistogramPaletteExtractor extractor;
     const HuePaletteSorter sorter;
@@ -66,24 +137,20 @@
     ApplyEnvironmentOverrides(&params);
     std::vector<PaletteEntry> palette;
     double metric = 0.0;
-    std::vector<PickStepDebug> pickSteps;
-    StructuredSelectionDebug structured;
-    ExtractorBinsDebug bins;
-    PickDiagnosticsDebug diagnostics;
-    if (extractor.Extract(view, request.paletteSize, params, &palette, &metric, &pickSteps, &structured, &bins,
-                          &diagnostics)
+    if (extractor.Extract(view, request.paletteSize, params, &palette, &metric, recorder.PickSteps(),
+                          recorder.Structured(), recorder.Bins(), recorder.Diagnostics())
             .failed) {
         return HUE_RECOVERED_PALETTE_ERROR_STAGE;
     }
-    // Later stages change the palette in place, so the copies taken between them are what the
+    // Later stages change the palette in place, so the snapshots taken between them are what the
     // debug document shows for each step.
-    const std::vector<PaletteEntry> picked = palette;
+    recorder.Snapshot(&DebugRecords::picked, palette);
     // Set max runs only in default mode and the remap only outside it, so exactly one of the two
     // can change the palette.
     if (defaultMode) ApplySetMax(&palette);
-    const std::vector<PaletteEntry> afterSetMax = palette;
+    recorder.Snapshot(&DebugRecords::afterSetMax, palette);
     if (sorter.Sort(&palette).failed) return HUE_RECOVERED_PALETTE_ERROR_STAGE;
-    const std::vector<PaletteEntry> afterSort = palette;
+    recorder.Snapshot(&DebugRecords::afterSort, palette);
     if (!defaultMode && remapper.Remap(&palette).failed) return HUE_RECOVERED_PALETTE_ERROR_STAGE;
 
     std::vector<WeightedXyb> xybPalette;
@@ -99,27 +166,9 @@
     // stands.
     if (white.kelvin > 0.0) white.mired = ColorTemperature::TemperatureToMired(white.kelvin);
 
-    RecoveredDebug debug;
-    debug.pickSteps = &pickSteps;
-    debug.bins = &bins;
-    debug.structured = &structured;
-    debug.diagnostics = &diagnostics;
-    debug.picked = &picked;
-    // Nothing runs between extraction and set max, so both records point at the same snapshot.
-    debug.beforeSetMax = &picked;
-    debug.afterSetMax = &afterSetMax;
-    debug.afterSort = &afterSort;
-    // In default mode no remap ran, so this equals afterSort. The record holds pointers to locals,
-    // so it must be written while they are alive.
-    debug.afterRemap = &palette;
-    debug.xybPalette = &xybPalette;
-    debug.white = white;
-    debug.extractorMetric = metric;
-    // The document is a by-product: nothing about it may fail the call.
-    try {
-        WriteRecoveredDebug(debug);
-    } catch (...) {
-    }
+    // The document is a by-product: it is written once every stage has succeeded, and a failure to
+    // write it does not fail the call.
+    recorder.Write(palette, xybPalette, white, metric);
 
     // Colours past HUE_RECOVERED_PALETTE_MAX_COLORS are dropped. xybPalette has one entry per
     // palette entry, so the same index stays in range for both.
@@ -143,7 +192,8 @@
 QUORVEL_EXPORT int32_t hue_recovered_process_image(const HueExtractRequest* request, HueRecoveredPackage* out) {
     // Null arguments are answered before the guard, with their own error code.
     if (request == nullptr || out == nullptr) return HUE_RECOVERED_ERROR_NULL;
-    // An allocation failure is a failed stage; the package is written only at
-    // the very end, so it stays untouched.
+    // An allocation failure in a stage is a failed stage; the package is
+    // written only at the very end, so it stays untouched. One in the palette
+    // copies for the debug document drops that document and nothing else.
     return GuardedExport(HUE_RECOVERED_PALETTE_ERROR_STAGE, [&] { return ProcessImage(*request, out); });
 }
